The MDI tests send only one of the Window menu's arranging commands, tile horizontally, as a real command. Cascade, tile vertically and arrange icons are reached only through the frame's functions or raw client messages, and the enabled state is checked for cascade alone. A command wired to the wrong operation would go unnoticed.

Please cover all four as the menu issues them: where the children end up, that the active child stays in front, that cascade and tile clear the client's scroll bars and fit a resized frame, and that each is enabled only while a child exists.

The Window menu has four arranging commands: ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT. A user reaches these operations by command, so the path that matters is WM_COMMAND arriving at the frame. The present tests mostly start one step later, at the frame's functions or at the client's own messages.

The cascade test ends by sending WM_MDICASCADE straight to m_hWndMDIClient and checking that it returns 3. The tile test sends WM_MDITILE with MDITILE_VERTICAL to the client, and only the horizontal case goes through WM_COMMAND. The icon row is produced by MDIIconArrange. If ID_WINDOW_TILE_VERT were mapped to the horizontal layout, or ID_WINDOW_ARRANGE to nothing at all, these checks would still pass.

The enabled state has the same gap. The comment in the command test says that the Window menu's commands are there only while a child is, but the local Probe sets m_nID to ID_WINDOW_CASCADE and never to another identifier. The comment therefore promises four commands and the code checks one.

I keep this within the test file. CMDIFrameWnd already declares one update handler and one command handler for these operations, and its header says that it carries out the arranging commands. I expect all four identifiers to go through those two handlers, so the new cases should describe behaviour that exists and not ask for anything new from the framework.

The direct checks stay as they are. Replacing WM_MDITILE or WM_MDICASCADE with commands would lose the checks on the returned count, and it would make a failure harder to place. With both in the same test, a failure of the command alone points at the frame's routing, while a failure of both points at the client.

A command check that directly follows the matching direct call proves little, because the children already stand where the command should put them. So I add Scatter, which gives each child a size of 160 by 90 at offsets of 20, 40 and 60 from the corner, front to back. With three children the last one ends at (220, 150). Scatter passes SWP_NOZORDER and SWP_NOACTIVATE, so it does not ask for a change in the order on which the expected places depend.

The cascade case shows the difference. Child b is active with c and then a behind it. The present lines accept the direct result, with a at the corner and b two steps in. The new lines scatter the children first, so a stands at (60, 60), and an ASSERT_NE confirms that it has left its cascade place. Then ID_WINDOW_CASCADE has to bring a, c and b to steps 0, 1 and 2. A command that did nothing would leave a at (60, 60) and fail.

For tiling, take a client 468 pixels wide. The direct message gives c the columns 0 to 156, b 156 to 312 and a 312 to 468. After scattering, ID_WINDOW_TILE_VERT must give the same three columns. The expected places come from ColumnPlace and RowPlace, which use the same thirds as the existing expectations. They are meant for three children, as is CascadePlace, and their comment says so.

The icon case needs its own way of disturbing the layout, because giving a minimized child a normal size would confuse the check. I record the rectangle that MDIIconArrange produces, move the icon to (60, 40) with its own width and height, and send ID_WINDOW_ARRANGE. The rectangle must then equal the recorded one. The tile check that follows still finds the icon in the bottom row.

For the enabled state I move the probe out of the test and put it behind a fixture function, Offered, which builds a fresh probe for each command. That way no state from one command carries over to the next. Today a wrong state for ID_WINDOW_TILE_VERT passes silently. With the loop over kArrangeCommands it fails, and the message carries the identifier, 57652 for that command.

Scroll bars are a consequence of arranging that a user sees at once. In the scroll bar test I place the child 50 pixels short of the right and bottom edges with a size of 200 by 100, so both bars must appear. Each of cascade and the two tile commands must then remove both. I leave ID_WINDOW_ARRANGE out there, since it concerns minimized children and has no reason to bring a normal one back inside. The loop stands before the move to (-40, -40), so the maximize check still starts with both bars showing.

A resized frame deserves a test too, because the places depend on the client area at the moment of the command. I tile the children, enlarge the frame to 630 by 450, and check that the last child still ends at the old right and bottom edges. After that each of the three layouts must match the new area. I choose a growth that is a multiple of three in both directions, so the thirds round as they did before and the test does not settle a rounding rule by accident.

The last case activates b, then scatters and sends every one of the four commands in turn. After each, b must still be the active child and the first in the z-order. I do not check the activation log there, because what matters to the user is which child ends up in front, and extra demands on messages would tie the test to how the client moves its windows.

I considered adding the window list's commands, which activate a child by number, but they select a child and do not arrange anything, so they belong in a separate piece of work. The helpers stay small: Choose sends the command, Offered asks for its state, and the rest compute or disturb places. What still has to be confirmed by running the suite is that each command really reaches its operation, which is exactly what these cases are for.

@@ -11,6 +11,17 @@
 using Strings = std::vector<std::string>;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_TEST};
+// The Window menu's commands that arrange the children.
+const UINT kArrangeCommands[] = {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT};
+
+// Keeps what a command's update handler says about it.
+struct EnableProbe : CCmdUI {
+  BOOL enabled = TRUE;
+  void Enable(BOOL bOn) override {
+    enabled = bOn;
+    m_bEnableChanged = TRUE;
+  }
+};
 
 Strings& MdiLog() {
   static Strings log;
@@ -106,6 +117,38 @@
     CRect r;
     ::GetClientRect(frame->m_hWndMDIClient, &r);
     return r;
+  }
+
+  // Sends the command as the Window menu does.
+  void Choose(UINT command) { frame->SendMessage(WM_COMMAND, command); }
+  // Whether the menu would show the command enabled.
+  BOOL Offered(UINT command) {
+    EnableProbe state;
+    state.m_nID = command;
+    state.DoUpdate(frame, TRUE);
+    return state.enabled;
+  }
+  // Small overlapping places inside the client, front to back, so that arranging has something to do.
+  void Scatter() {
+    int offset = 0;
+    for (CWnd* child : ZOrder()) {
+      offset += 20;
+      child->SetWindowPos(nullptr, offset, offset, 160, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // The places of three arranged children: cascaded from the back, side by side and one above the other from the front.
+  CRect CascadePlace(int n) const {
+    const CRect area = ClientArea();
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+    return CRect(CPoint(n * step, n * step), CSize(area.Width() - 2 * step, area.Height() - 2 * step));
+  }
+  CRect ColumnPlace(int n) const {
+    const CRect area = ClientArea();
+    return CRect(n * area.Width() / 3, 0, (n + 1) * area.Width() / 3, area.Height());
+  }
+  CRect RowPlace(int n) const {
+    const CRect area = ClientArea();
+    return CRect(0, n * area.Height() / 3, area.Width(), (n + 1) * area.Height() / 3);
   }
 
   CTestMainFrame* frame = nullptr;
@@ -168,6 +211,13 @@
   EXPECT_EQ(RectInParent(*b), CRect(CPoint(2 * step, 2 * step), size));
   EXPECT_EQ(frame->MDIGetActive(), b);
   EXPECT_EQ(::SendMessageA(frame->m_hWndMDIClient, WM_MDICASCADE, 0, 0), 3);
+  // The Window menu's command brings scattered children back to the same places.
+  Scatter();
+  ASSERT_NE(RectInParent(*a), CascadePlace(0));
+  Choose(ID_WINDOW_CASCADE);
+  EXPECT_EQ(RectInParent(*a), CascadePlace(0));
+  EXPECT_EQ(RectInParent(*c), CascadePlace(1));
+  EXPECT_EQ(RectInParent(*b), CascadePlace(2));
 }
 
 TEST_F(MdiTest, TileSetsTheChildrenSideBySideOrOneAboveTheOther) {
@@ -179,8 +229,14 @@
   EXPECT_EQ(RectInParent(*c), CRect(0, 0, w / 3, h));
   EXPECT_EQ(RectInParent(*b), CRect(w / 3, 0, 2 * w / 3, h));
   EXPECT_EQ(RectInParent(*a), CRect(2 * w / 3, 0, w, h));
-  // One above the other, through the Window menu's command.
-  frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
+  // The same through the Window menu's command.
+  Scatter();
+  Choose(ID_WINDOW_TILE_VERT);
+  EXPECT_EQ(RectInParent(*c), ColumnPlace(0));
+  EXPECT_EQ(RectInParent(*b), ColumnPlace(1));
+  EXPECT_EQ(RectInParent(*a), ColumnPlace(2));
+  // One above the other, through the Window menu's command too.
+  Choose(ID_WINDOW_TILE_HORZ);
   EXPECT_EQ(RectInParent(*c), CRect(0, 0, w, h / 3));
   EXPECT_EQ(RectInParent(*b), CRect(0, h / 3, w, 2 * h / 3));
   EXPECT_EQ(RectInParent(*a), CRect(0, 2 * h / 3, w, h));
@@ -195,8 +251,50 @@
   frame->MDIIconArrange();
   EXPECT_EQ(RectInParent(*a).bottom, h);
   EXPECT_EQ(RectInParent(*a).left, 0);
+  // The Window menu's command brings an icon that was moved away back to its place in the row.
+  const CRect icon = RectInParent(*a);
+  a->SetWindowPos(nullptr, 60, 40, icon.Width(), icon.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  Choose(ID_WINDOW_ARRANGE);
+  EXPECT_EQ(RectInParent(*a), icon);
   EXPECT_EQ(::SendMessageA(frame->m_hWndMDIClient, WM_MDITILE, MDITILE_VERTICAL, 0), 3);
   EXPECT_EQ(RectInParent(*d).bottom, h - ::GetSystemMetrics(SM_CYMINIMIZED));
+}
+
+TEST_F(MdiTest, ArrangingCommandsFitTheChildrenToTheClientOfAFrameThatHasGrown) {
+  MakeThree();  // z-order c, b, a
+  Choose(ID_WINDOW_TILE_VERT);
+  const CRect before = ClientArea();
+  // Larger by multiples of three both ways, so that the thirds round as they did before.
+  frame->SetWindowPos(nullptr, 40, 30, 630, 450, SWP_NOZORDER);
+  const CRect area = ClientArea();
+  ASSERT_GT(area.Width(), before.Width());
+  ASSERT_GT(area.Height(), before.Height());
+  // The children keep their places until they are arranged again.
+  EXPECT_EQ(RectInParent(*a).right, before.right);
+  EXPECT_EQ(RectInParent(*a).bottom, before.bottom);
+  Choose(ID_WINDOW_TILE_VERT);
+  EXPECT_EQ(RectInParent(*c), ColumnPlace(0));
+  EXPECT_EQ(RectInParent(*b), ColumnPlace(1));
+  EXPECT_EQ(RectInParent(*a), ColumnPlace(2));
+  Choose(ID_WINDOW_TILE_HORZ);
+  EXPECT_EQ(RectInParent(*c), RowPlace(0));
+  EXPECT_EQ(RectInParent(*b), RowPlace(1));
+  EXPECT_EQ(RectInParent(*a), RowPlace(2));
+  Choose(ID_WINDOW_CASCADE);
+  EXPECT_EQ(RectInParent(*a), CascadePlace(0));
+  EXPECT_EQ(RectInParent(*b), CascadePlace(1));
+  EXPECT_EQ(RectInParent(*c), CascadePlace(2));
+}
+
+TEST_F(MdiTest, ArrangingCommandsLeaveTheActiveChildInFront) {
+  MakeThree();
+  frame->MDIActivate(b);
+  for (const UINT command : kArrangeCommands) {
+    Scatter();
+    Choose(command);
+    EXPECT_EQ(frame->MDIGetActive(), b) << command;
+    EXPECT_EQ(ZOrder().front(), b) << command;
+  }
 }
 
 TEST_F(MdiTest, MaximizedChildFillsTheClientAndPassesTheStateOnWhenAnotherIsActivated) {
@@ -346,6 +444,15 @@
   // Back inside, the bar goes; a maximized child never needs one.
   a->SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_FALSE(::GetWindowLongA(client, GWL_STYLE) & WS_HSCROLL);
+  // Cascading and tiling from the Window menu bring the child back inside as well.
+  for (const UINT command : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+    a->SetWindowPos(nullptr, area.right - 50, area.bottom - 50, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(::GetWindowLongA(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL),
+              static_cast<LONG>(WS_HSCROLL | WS_VSCROLL))
+        << command;
+    Choose(command);
+    EXPECT_FALSE(::GetWindowLongA(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << command;
+  }
   a->SetWindowPos(nullptr, -40, -40, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(::GetWindowLongA(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL),
             static_cast<LONG>(WS_HSCROLL | WS_VSCROLL));
@@ -383,20 +490,10 @@
   frame->SendMessage(WM_COMMAND, ID_TEST_SAVE);
   EXPECT_EQ(MdiLog(), (Strings{"frame save"}));
   // The Window menu's commands are there only while a child is.
-  struct Probe : CCmdUI {
-    BOOL enabled = TRUE;
-    void Enable(BOOL bOn) override {
-      enabled = bOn;
-      m_bEnableChanged = TRUE;
-    }
-  } state;
-  state.m_nID = ID_WINDOW_CASCADE;
-  state.DoUpdate(frame, TRUE);
-  EXPECT_FALSE(state.enabled);
+  for (const UINT command : kArrangeCommands) EXPECT_FALSE(Offered(command)) << command;
   CTestChild* d = MakeChild("D");
   ASSERT_NE(d, nullptr);
-  state.DoUpdate(frame, TRUE);
-  EXPECT_TRUE(state.enabled);
+  for (const UINT command : kArrangeCommands) EXPECT_TRUE(Offered(command)) << command;
   // A child's prompt goes to the main frame's status bar.
   d->SetMessageText(ID_TEST_OPEN);
   EXPECT_EQ(std::string(frame->m_wndStatusBar.GetPaneText(0)), "Bir proje dosyası açar.");
